Setting a free-form value to null leaves the key in the configuration with null as its value. The pages have no way to take a key out again, so each key that was ever set stays in the stored configuration. Reading gives null for a missing key too, so such an entry tells nobody anything.

Setting null should remove the key, and a failed save must still be returned. Null entries that a stored configuration already holds should be dropped when the service starts, and leave the store with the next save. False, zero, empty texts and empty containers remain ordinary values.

SetValue assigns whatever it gets with `settings[key] = value`, and it makes no distinction for null. A null is therefore written into the map like any other value and then saved by SaveConfiguration. GetValue answers null both for a key it does not find and for a key whose stored value is null, so the caller cannot tell the two apart. The entry carries no information for a reader of GetValue, yet it stays in the map and goes into each later save.

The cause is that SetValue is the only write the pages have for these values, and it can only add or replace. Null is already what GetValue answers for "nothing here", so it is the natural way to ask for that state. Giving null the meaning "remove this key" makes writing and reading agree, and no caller of GetValue gets a different answer.

A separate removal method would be more explicit, but it would need a new declaration and a new binding for the pages, and null entries would still pile up through SetValue. Another option is to filter nulls out just before saving, but then the map in memory and the stored configuration would differ until the next start. Deciding at the assignment keeps both the same. I put the decision into a small file-local function, StoreOrRemove, which erases the key for null and otherwise calls `insert_or_assign`, the equivalent of the present assignment.

Take a map that holds "zoom" with the value 2. Today SetValue("zoom", nullptr) leaves "zoom" in the map with null, saves that, and GetValue("zoom") answers null. With the change the same call erases "zoom", saves a configuration without it, and GetValue("zoom") still answers null because `find` returns the end. SetValue("zoom", 0) stores 0 before and after the change, because the check is `is_null()` and not a test for emptiness. False, "", an empty array and an empty object are kept for the same reason, and a null inside an object is left alone, since only the top-level value is examined.

The save needs some care. It is tempting to skip it when the key to remove is not in the map, since nothing changes in memory. That would be wrong after a failed save: the first removal erases the key in memory, the save fails, and the store still holds the old value. If the person tries again, the key is already gone from the map, and skipping the save would report success while the old value returns at the next start. So SaveConfiguration runs after each accepted SetValue, as it does today, and its failure is still wrapped in "failed to save configuration". The comment above the save speaks of a value that will not come back, which does not fit a removal, so I reword it to cover both.

Configurations stored so far may already contain nulls, and no page is likely to set those keys again just to clean them up. The constructor is the right place to deal with them, because it loads the stored configuration there. Right after LoadConfiguration it calls RemoveNullEntries, which erases entries whose value is null. For a loaded map with "a" as null and "b" as "x", the map holds both today and only "b" afterwards.

I do not save from the constructor. Start-up would then write to the store without anybody having changed a setting, and after a failed load it would write the defaults over a store that could not be read. The result of the load is deliberately discarded there, so the constructor does not distinguish that case. Leaving the write to the next save avoids the problem, and until then the stored nulls do no harm, because they are dropped again at each start.

On locking, StoreOrRemove runs in the scope where SetValue already holds ConfigLock exclusively. RemoveNullEntries takes ConfigLock itself, and only after LoadConfiguration has returned, so the two cannot block each other. It does not need the service lock, because no other thread can use the service before its constructor has finished. It also returns early when ConfigInitialized() is false, the same check that SetValue and GetValue make before they touch CurrentConfig().

A test should set a key, set it to null, and check that the key is absent from CurrentConfig().settings and that a restarted service still answers null. It should also check that false, 0 and "" survive, that removing a key that was never set succeeds, and that a removal repeated after a failed save does reach the store. A last case should load a configuration with a null entry next to a normal one and find only the normal one in the map.

@@ -2,17 +2,46 @@
  * Holds the theme stylesheet path in a member and reads and writes free-form values in the
  * process's configuration. Construction loads the stored configuration and then closes the
  * provider start-up window, so the defaults must be installed beforehand. Getters take the service
- * lock shared and setters take it exclusively, with ConfigLock always inside it.
+ * lock shared and setters take it exclusively, with ConfigLock always inside it. Setting a
+ * free-form value to null removes its key, and construction drops the keys that the stored
+ * configuration holds as null.
  */
 #include "serviceSettings/settings_service.h"
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "providers/registry.h"
 #include "registrymanager/config.h"
 #include "registrymanager/folders.h"
 
 namespace serviceSettings {
+
+namespace {
+
+// Stores the value under the key, or removes the key when the value is null. GetValue answers
+// null for a missing key as well, so a null entry would only take up room in the store. Other
+// empty values (false, 0, "", [] and {}) are values like any other. The caller holds ConfigLock
+// exclusively.
+void StoreOrRemove(std::map<std::string, base::Json>& settings, const std::string& key,
+                   const base::Json& value) {
+  if (value.is_null())
+    settings.erase(key);
+  else
+    settings.insert_or_assign(key, value);
+}
+
+// Removes the keys that the running configuration holds as null. Takes ConfigLock itself and
+// does not save: the entries leave the store with the next save.
+void RemoveNullEntries() {
+  std::unique_lock config(registrymanager::ConfigLock());
+  if (!registrymanager::ConfigInitialized()) return;
+  std::erase_if(registrymanager::CurrentConfig().settings,
+                [](const auto& entry) { return entry.second.is_null(); });
+}
+
+}  // namespace
 
 const std::set<std::string>& allowedSettingTypes() {
   static const std::set<std::string> types = {"string",  "text",  "number",
@@ -24,6 +53,8 @@
     : config_path_(std::move(options.config_path)) {
   // A store that cannot be read leaves the defaults that start-up installed.
   (void)registrymanager::LoadConfiguration(ConfigPath());
+  // No save here: after a failed load it would write the defaults over the unread store.
+  RemoveNullEntries();
   if (options.close_preconfigured)
     options.close_preconfigured();
   else
@@ -53,9 +84,11 @@
     std::unique_lock config(registrymanager::ConfigLock());
     if (!registrymanager::ConfigInitialized())
       return base::Error("configuration is not initialized");
-    registrymanager::CurrentConfig().settings[key] = value;
+    StoreOrRemove(registrymanager::CurrentConfig().settings, key, value);
   }
-  // The person must learn that the value will not come back at the next start.
+  // The save follows even when the key to remove was not there: the save of an earlier removal
+  // may have failed, and then the store still holds the key. The person must learn that the
+  // change will be lost at the next start.
   if (auto saved = registrymanager::SaveConfiguration(ConfigPath()); !saved.ok())
     return base::Error::Wrap("failed to save configuration", std::move(saved).error());
   return base::Ok();
@@ -67,7 +100,7 @@
   if (!registrymanager::ConfigInitialized()) return nullptr;
   const auto& settings = registrymanager::CurrentConfig().settings;
   auto it = settings.find(key);
-  // A missing key and a key stored as null give the same answer.
+  // A missing key answers null, the same value that SetValue takes as the request to remove it.
   return it == settings.end() ? base::Json(nullptr) : it->second;
 }
 
